The sound card callback is hard to review. `fill_audio` spells out underrun counting, stale-entry dropping, end and failure reporting, and the write side of the `fill_version` sequence lock in one body. The read side of that lock sits far away, inside `heard_sample`. Anyone checking the memory ordering or the handling of generations has to hold all of this at once. Please restructure it so that these jobs stand apart under their own names, with both sides of the lock next to each other. Playback, the reported position, the counters and the wake-ups must stay exactly as they are.

I start from what makes this code hard to change safely. `fill_audio` runs on the sound system's thread and has to get several independent things right: which command's audio is current, when an empty ring counts as an underrun, how the end of a play is told, and how the position is published for other threads. Today all of these are written out inside one function, so a reader meets atomics for four different purposes within one loop and its tail.

The sequence lock is the strongest argument for restructuring. The writer raises `fill_version` to an odd value, issues a release fence, stores `fill_played` and `fill_ns`, and then stores the next even value with release order. The reader in `heard_sample` loads the version with acquire order, loads the pair relaxed, issues an acquire fence and loads the version again. Each half is only correct because of the other, yet the two are in different functions with the volume code between them.

I therefore put the two halves next to each other, near the top of the file, as `write_last_fill` and `read_last_fill`. Every store, load, fence and memory order is carried over unchanged. The value of doing this is that someone who wants to alter one ordering sees its counterpart on the same screen.

`read_last_fill` returns whether it got a whole pair, and it keeps the limit of eight tries. At present the loop carries a `whole` flag in its condition; a function can simply return true from inside the loop and false after it. `heard_sample` still keeps the result in `whole`, so its later test against `latency` and the generation stands untouched.

Two version values show that the lock behaves the same. Suppose the reader loads 6, and the callback finishes a write in the meantime, so the second load gives 8. The present code leaves `whole` false and goes round again, and the new function does not return and goes round again. If every one of the eight tries loads an odd 7, the present loop ends with `whole` false, and the new function returns false. In both cases `heard_sample` falls back to the last sample handed over, provided that sample belongs to the generation asked for.

One order must survive the move: the pair is read before `callback.played` is loaded into `latest`. That matters because the final clamp uses `latest` as its upper bound, and reading it afterwards means the bound is at least as new as the pair. The call to `read_last_fill` stands exactly where the loop stood, so this holds.

The next awkward part is the handling of an entry that is not ordinary audio of the current command. The present code has one branch for `entry->generation != gen || entry->kind != ENTRY_AUDIO`, and then it tests `entry->generation == gen` three more times inside that branch to tell a stale entry from a real end or error. Two unrelated situations share a branch only because both finish by releasing the slot.

I separate them. When the entry's generation differs from `gen`, the code reloads `main_loop.generation` into `now`. If the entry does not match `now` either, it is stale and is released at once. If it does match, `gen` takes the value of `now` and the same entry is handled further down. After that block the entry always belongs to `gen`, so the check on `kind` needs no generation test of its own.

This drops the present `continue` after `gen = now`, which I want to be sure is harmless. That `continue` goes back to `read_slot` without releasing anything, so it returns the same slot, because only this thread moves the ring's tail. The loop condition cannot have changed either, since neither `left` nor `is_paused` was touched. Falling through therefore reaches the same place with the same entry.

Take a buffer that began under generation 5 while the main loop has since moved to 6. An entry tagged 4 differs from both, so the present code passes through the shared branch, skips all three inner tests and releases it; the new code releases it directly. An entry tagged 6 makes the present code set `gen` to 6, loop, and then play it, while the new code sets `gen` to 6 and plays it in the same pass. If that entry is an `ENTRY_END`, both store 6 in `finished_generation` and post `reader.wake` once.

Reporting moves to `report_end`, which takes the entry and uses its own generation, equal to `gen` by then. It stores into `finished_generation` or `failed_generation` with release order, as now, and posts the semaphore afterwards. The slot is still released after the post. Releasing first might well be harmless, but nothing here calls for a different order on a real-time path.

Two smaller helpers complete this. `release_entry` pairs `frames.release()` with clearing `entry_offset`, which today is repeated in two places; forgetting the second half would start the next frame in the middle. `count_underrun` holds the rule that an empty ring is an underrun only once the generation has started and has neither finished nor failed. For generation 5 with `played` carrying 5 and both end markers at 4, it adds one, exactly as the present condition does.

I considered going further and gathering the output pointer, the remaining length, the generation and the volume into a record passed between helpers. I decided against it. The step that copies samples and stores `callback.played` already reads well in the loop, and a mutable record would hide which step advances which value. I also keep the new functions `static` in this file, because nothing outside needs them, and they allocate nothing, take no lock and log nothing, so the callback's constraints still hold.

For callers nothing differs: the backend and the reader thread both go through `heard_sample`, whose signature and results stay the same. Useful tests would pull buffers by hand and pin down three things: a stale entry followed by one of the newest generation in the same buffer, an end marker reached partway through a buffer, and an empty ring before the start, during a play and after its end. Checking the finished and failed generations and the underrun count in those cases covers each branch I rearrange. The lock's ordering is better checked by reading, which is what placing its two halves together is for.

@@ -9,6 +9,37 @@
 #include <ctime>
 
 CallbackState callback;
+
+// The two sides of the sequence lock over fill_played and fill_ns, whose
+// fences pair with each other.
+
+// Leaves what the callback has handed over and when the fill that did so
+// began. Only the callback calls it.
+static void write_last_fill(int64_t began)
+{
+    uint32_t v = callback.fill_version.load(std::memory_order_relaxed);
+    callback.fill_version.store(v + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    callback.fill_played.store(callback.played.load(std::memory_order_relaxed),
+                               std::memory_order_relaxed);
+    callback.fill_ns.store(began, std::memory_order_relaxed);
+    callback.fill_version.store(v + 2, std::memory_order_release);
+}
+
+// Reads the pair write_last_fill left. A read that meets a write under way
+// tries again; false when a few tries gave no whole pair. Any thread.
+static bool read_last_fill(uint64_t &played, int64_t &at)
+{
+    for (int tries = 0; tries < 8; tries++) {
+        uint32_t before = callback.fill_version.load(std::memory_order_acquire);
+        played = callback.fill_played.load(std::memory_order_relaxed);
+        at = callback.fill_ns.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if ((before & 1) == 0 && callback.fill_version.load(std::memory_order_relaxed) == before)
+            return true;
+    }
+    return false;
+}
 
 void reset_callback()
 {
@@ -26,18 +57,9 @@
 {
     uint64_t played = 0;
     int64_t at = 0;
-    // The callback writes the pair in a few stores; a read that meets one
-    // under way tries again, and after a few tries takes the last sample
-    // handed over as the one heard.
-    bool whole = false;
-    for (int tries = 0; tries < 8 && !whole; tries++) {
-        uint32_t before = callback.fill_version.load(std::memory_order_acquire);
-        played = callback.fill_played.load(std::memory_order_relaxed);
-        at = callback.fill_ns.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        whole =
-            (before & 1) == 0 && callback.fill_version.load(std::memory_order_relaxed) == before;
-    }
+    // Without a whole pair the last sample handed over is taken as the one
+    // heard.
+    bool whole = read_last_fill(played, at);
     uint64_t latest = callback.played.load(std::memory_order_acquire);
     if ((latest >> 32) != gen)
         return false;
@@ -94,6 +116,35 @@
     }
 }
 
+// Gives the oldest entry back to the reader, played out or passed over.
+static void release_entry()
+{
+    reader.frames.release();
+    callback.entry_offset = 0;
+}
+
+// Counts an empty ring as an underrun when it cuts into gen's audio: not
+// before its first sample, nor once it has ended or failed.
+static void count_underrun(uint32_t gen)
+{
+    bool started = (callback.played.load(std::memory_order_relaxed) >> 32) == gen;
+    if (started && callback.finished_generation.load(std::memory_order_relaxed) != gen &&
+        callback.failed_generation.load(std::memory_order_relaxed) != gen)
+        callback.underruns.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Tells that the play ended or failed at this entry of the current command.
+static void report_end(const RingEntry &entry)
+{
+    if (entry.kind == ENTRY_END)
+        callback.finished_generation.store(entry.generation, std::memory_order_release);
+    else if (entry.kind == ENTRY_ERROR)
+        callback.failed_generation.store(entry.generation, std::memory_order_release);
+    // The reader passes the end on to the main loop, which restarts a
+    // repeat at once rather than at its next turn.
+    sem_post(&reader.wake);
+}
+
 void fill_audio(uint8_t *stream, int len)
 {
     auto &frames = reader.frames;
@@ -108,32 +159,23 @@
     while (!is_paused && left > 0) {
         RingEntry *entry = frames.read_slot();
         if (entry == nullptr) {
-            bool started = (callback.played.load(std::memory_order_relaxed) >> 32) == gen;
-            if (started && callback.finished_generation.load(std::memory_order_relaxed) != gen &&
-                callback.failed_generation.load(std::memory_order_relaxed) != gen)
-                callback.underruns.fetch_add(1, std::memory_order_relaxed);
+            count_underrun(gen);
             break;
         }
         if (entry->generation != gen) {
             // A command that came while this buffer was being filled may
             // already have audio queued: that is the newest, not stale.
             uint32_t now = main_loop.generation.load(std::memory_order_acquire);
-            if (entry->generation == now) {
-                gen = now;
+            if (entry->generation != now) {
+                release_entry();
                 continue;
             }
+            gen = now;
         }
-        if (entry->generation != gen || entry->kind != ENTRY_AUDIO) {
-            if (entry->generation == gen && entry->kind == ENTRY_END)
-                callback.finished_generation.store(gen, std::memory_order_release);
-            if (entry->generation == gen && entry->kind == ENTRY_ERROR)
-                callback.failed_generation.store(gen, std::memory_order_release);
-            // The reader passes the end on to the main loop, which restarts a
-            // repeat at once rather than at its next turn.
-            if (entry->generation == gen && entry->kind != ENTRY_AUDIO)
-                sem_post(&reader.wake);
-            frames.release();
-            callback.entry_offset = 0;
+        // From here on the entry is of the command being played.
+        if (entry->kind != ENTRY_AUDIO) {
+            report_end(*entry);
+            release_entry();
             continue;
         }
         int n = std::min(left, static_cast<int>(FRAME_BYTES - callback.entry_offset));
@@ -146,20 +188,11 @@
         uint64_t sample = uint64_t{entry->frame} * SAMPLES_PER_FRAME + callback.entry_offset / 4;
         callback.played.store((uint64_t{gen} << 32) | (sample & 0xffffffffu),
                               std::memory_order_release);
-        if (callback.entry_offset == FRAME_BYTES) {
-            frames.release();
-            callback.entry_offset = 0;
-        }
-    }
-    if (out != stream) {
-        uint32_t v = callback.fill_version.load(std::memory_order_relaxed);
-        callback.fill_version.store(v + 1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
-        callback.fill_played.store(callback.played.load(std::memory_order_relaxed),
-                                   std::memory_order_relaxed);
-        callback.fill_ns.store(began, std::memory_order_relaxed);
-        callback.fill_version.store(v + 2, std::memory_order_release);
-    }
+        if (callback.entry_offset == FRAME_BYTES)
+            release_entry();
+    }
+    if (out != stream)
+        write_last_fill(began);
     memset(out, 0, static_cast<size_t>(len - (out - stream)));
     // Only a reader waiting for room is woken, and only once per nap: an idle
     // reader is left asleep while the ring stays empty.
